The cache promises to keep decoded pictures within its byte budget, but much decoding happens on top of a full cache. Room is made before a decode only if the picture's size is already known. For a PNG shown small, that room is too little, because the PNG is decoded whole. Pictures decoded ahead on the pixel pool get no room at all, although several are in memory at once. Please make room for these decodes before they run, based on what each one will really take. A picture too large to be kept should not push the others out.

The budget is there to bound memory, so what matters is the peak, and the peak comes while a picture is being decoded. `scaledPicture` already acknowledges this: its comment says room is made first for a decode whose size is known, so that it never comes on top of a full cache. The idea is right, but the present lines apply it in only some of the cases.

The first gap is the condition itself. Room is made only when `find(path, file, 0)` returns an entry, which means an earlier decode or header read of the same file. For a file the cache has not met, `trim` is not called before the decode. The new picture is allocated beside everything already held, and older pictures go only when `store` trims afterwards.

The second gap is the estimate. It multiplies the full width and height by `eighths / 8` for any file, while `decode` scales only when the format is "jpeg". Take a known 4000 by 3000 PNG with 32-bit pixels, asked for at `eighths` 4. The present lines reserve 2000 * 1500 * 4, which is 12,000,000 bytes, and then the reader decodes 48,000,000 bytes. The remaining 36,000,000 can land on top of a full cache.

The third gap is the largest in practice. `makeAhead` reads files on the calling thread and decodes them on the pool, with a bounded number in flight, and its prepare step reserves nothing. Take four 6000 by 4000 colour JPEGs at `eighths` 4. Each decodes to 3000 * 2000 * 4, or 24,000,000 bytes, so if all four are in flight there are up to 96,000,000 bytes that the cache does not account for.

All three gaps have one cause: what a decode will take is settled inside `decode`, at the moment it reads. The scaling decision, the bounds check and the read are one function, so a caller that wants to make room has to guess the first part. I therefore split it. `planDecode` reads the header and says whether the picture is allowed, how it will be scaled and how many bytes it will take, and `decode` then carries that plan out.

One alternative is to call `pictureSize` before each decode so that the size is always known. That would open the file a second time and add a header-only entry, and it would still not say whether the format scales. Correcting the arithmetic in `scaledPicture` alone would leave two copies of the scaling rule that can drift apart. With a plan, the reservation and the decode use the same numbers because they come from the same place.

For the byte count I do not want to keep assuming four bytes a pixel. A gray JPEG normally takes one byte a pixel and a 16-bit PNG can take eight. The reader reports its `imageFormat()` from the header, and a one-row `QImage` of that width and format gives the exact `bytesPerLine()`, padding included. If the format is not known, the plan falls back to four bytes a pixel, which is the present assumption.

In `scaledPicture` one reader now serves both steps: plan, trim, decode. The PNG above reserves 48,000,000 bytes, whether or not its size was known before. I keep the `find(path, file, 0)` call even though its result is no longer needed, because it also moves an existing smaller decode of the same picture to the front. Dropping it would quietly change which pictures are pushed out first.

On the pool path, the plan is made in the prepare step, on the calling thread, from the bytes just read. `trim` touches shared lists, so it has to run there and not in the pool work. A local total, `ahead`, grows by each job's reservation, and the cache is trimmed to leave that much free. With the four JPEGs it goes through 24, 48, 72 and 96 million bytes. The pool thread receives the plan by value and only decodes, so the scaling decision is not made a second time there.

When a result comes back, its reservation is given up before anything else, including before the early return for a file that changed meanwhile. Then `store` trims with what is still in flight. For the first of the four pictures, that means 24 million bytes stored beside 72 million still reserved. If `store` went on trimming with nothing reserved, the cache could hold its full budget again while three decodes are still under way. A damaged file gives its reservation back in the same way, since `apply` runs for it too.

A picture larger than the cache may keep needs its own rule. Reserving its full size would leave no space for any other picture, and the picture would still not be kept afterwards. That is what happens today when its size is known, while an unknown one leaves the others alone. `roomFor` returns 0 for such a picture, so the others stay in both cases. The price is that this one decode does come on top of what is held, but emptying the cache for a picture that is then handed over and forgotten is the worse bargain.

There are side effects to accept. Making room can restart an idle-time decode under way if both do not fit, as the comment on `trim` describes, and this can now happen for files of unknown size and for batches. A file whose header reads but whose data does not decode can push out older pictures for nothing. When a batch exceeds the budget, its early pictures may be dropped as soon as they are stored. With pictures of equal size these are the ones that the later pictures would push out anyway, so the final contents should match today's. With mixed sizes an older small picture may go that survives today.

What callers receive is otherwise unchanged. `fullSize` still comes from the header, or from the decoded image if the header gives no size, and `eighths` is still `kWhole` for anything the reader cannot scale. The decode counters are still raised just before `read()`, after the bounds check, so the tests that count decodes per thread should see the same numbers.

The peak inside a single decode is hard to observe from a test, but the batch path can be pinned down. With a full cache and several pictures of equal size decoded ahead, `heldBytes()` inside the first `done` call should leave room for the decodes still in flight. A second test should call `pictureSize` on a picture larger than the budget, read that picture, and check that a small one cached before it is still held. A third should check that a batch that fits the budget leaves every picture of it cached.

@@ -106,7 +106,14 @@
     return bytes;
 }
 
-// Keeps the decoded pictures, with the idle-time decode under way and reserve bytes about to be decoded, within
+// Bytes to reserve for a decode of that many: none for a picture the cache could not keep anyway, which goes to
+// its caller without pushing the others out.
+qint64 roomFor(qint64 bytes)
+{
+    return bytes <= keptBytes() ? bytes : 0;
+}
+
+// Keeps the decoded pictures, with the idle-time decode under way and reserve bytes in or before decoding, within
 // the budget less what is lent, pushing the least recently used out. A decode under way that no longer fits
 // starts again later, its picture freed.
 void trim(qint64 reserve = 0)
@@ -177,13 +184,15 @@
     return &list.front();
 }
 
-void store(const QString &path, const fileStamp &file, const QSize &fullSize, int eighths, const QImage &image)
+// Stores a decode as the most recently used; reserve bytes of other decodes are still under way.
+void store(const QString &path, const fileStamp &file, const QSize &fullSize, int eighths, const QImage &image,
+           qint64 reserve = 0)
 {
     auto &list = entries();
     // A header-only entry of the same file gives way to the decode.
     list.remove_if([&path](const entry &e) { return e.path == path && e.image.isNull(); });
     list.push_front(entry{path, file, fullSize, eighths, image});
-    trim();
+    trim(reserve);
     QStringList &log = storedLog();
     log.append(path);
     if (log.size() > kMaxHeaders)
@@ -197,34 +206,54 @@
                                                      : kWhole;
 }
 
-// Decodes the picture in reader at eighths / 8 of its size (a reader that cannot scale while decoding reads it
-// whole). Touches nothing shared.
-QImage decode(QImageReader &reader, int eighths, QSize &fullSize, int &decodedEighths)
+// What decoding a picture will do, from its header.
+struct decodePlan
+{
+    bool allowed = false;   // within the bounds of every picture decoded
+    QSize fullSize;
+    QSize scaledSize;       // asked of the reader; invalid for a whole decode
+    int eighths = kWhole;   // decoded at eighths / 8 of fullSize
+    qint64 bytes = 0;       // of the decoded picture; 0 when unknown
+};
+
+// The plan for the picture in reader at eighths / 8 of its size (a reader that cannot scale while decoding reads
+// it whole). Reads the header only and touches nothing shared.
+decodePlan planDecode(QImageReader &reader, int eighths)
 {
     reader.setDecideFormatFromContent(true);
-    fullSize = reader.size();
-    decodedEighths = kWhole;
-    if (!pictureWithinBounds(reader))
-        return QImage();
-    if (eighths < kWhole && fullSize.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)
-        && reader.format() == "jpeg") {
+    decodePlan plan;
+    plan.fullSize = reader.size();
+    plan.allowed = pictureWithinBounds(reader);
+    if (!plan.allowed || !plan.fullSize.isValid())
+        return plan;
+    QSize size = plan.fullSize;
+    if (eighths < kWhole && reader.supportsOption(QImageIOHandler::ScaledSize) && reader.format() == "jpeg") {
         // libjpeg's own output size for a scale of eighths / 8: no second scaling pass.
         const auto part = [eighths](int n) { return std::max(1, (n * eighths + kWhole - 1) / kWhole); };
-        reader.setScaledSize(QSize(part(fullSize.width()), part(fullSize.height())));
-        decodedEighths = eighths;
-    }
+        size = QSize(part(size.width()), part(size.height()));
+        plan.scaledSize = size;
+        plan.eighths = eighths;
+    }
+    // One row in the reader's format tells the bytes of each; four a pixel when the format is not known.
+    const qint64 row = QImage(size.width(), 1, reader.imageFormat()).bytesPerLine();
+    plan.bytes = (row > 0 ? row : qint64(size.width()) * 4) * size.height();
+    return plan;
+}
+
+// Decodes the picture in reader as planned; fills in a full size the header did not give. Touches nothing shared.
+QImage decode(QImageReader &reader, decodePlan &plan)
+{
+    if (!plan.allowed)
+        return QImage();
+    reader.setDecideFormatFromContent(true);
+    if (plan.scaledSize.isValid())
+        reader.setScaledSize(plan.scaledSize);
     const QCoreApplication *app = QCoreApplication::instance();
     ++(app && QThread::currentThread() == app->thread() ? g_callingDecodes : g_poolDecodes);
     QImage image = reader.read();
-    if (!image.isNull() && !fullSize.isValid())
-        fullSize = image.size();
+    if (!image.isNull() && !plan.fullSize.isValid())
+        plan.fullSize = image.size();
     return image;
-}
-
-QImage decode(const QString &path, int eighths, QSize &fullSize, int &decodedEighths)
-{
-    QImageReader reader(path);
-    return decode(reader, eighths, fullSize, decodedEighths);
 }
 
 std::list<pending>::iterator queued(const QString &path)
@@ -341,19 +370,17 @@
         if (!image.isNull())
             return image;
     }
-    // Room is made first for a decode whose size is known, so that it never comes on top of a full cache.
-    if (const entry *known = find(path, file, 0)) {
-        const auto part = [eighths](int n) { return qint64(std::max(1, (n * eighths + kWhole - 1) / kWhole)); };
-        trim(part(known->fullSize.width()) * part(known->fullSize.height()) * 4);
-    }
-    QSize fullSize;
-    int decoded = kWhole;
-    const QImage image = decode(path, eighths, fullSize, decoded);
+    find(path, file, 0);   // a smaller decode of the picture counts as used
+    // Room is made first for a decode that will be kept, so that it never comes on top of a full cache.
+    QImageReader reader(path);
+    decodePlan plan = planDecode(reader, eighths);
+    trim(roomFor(plan.bytes));
+    const QImage image = decode(reader, plan);
     if (image.isNull())
         return image;
-    if (decoded == kWhole)
+    if (plan.eighths == kWhole)
         queue().remove_if([&path](const pending &p) { return p.decoder->path() == path; });
-    store(path, file, fullSize, decoded, image);
+    store(path, file, plan.fullSize, plan.eighths, image);
     return image;
 }
 
@@ -394,8 +421,10 @@
         int eighths = kWhole;
         QImage cached;
         QSize fullSize;
+        qint64 reserved = 0;   // room made for its decode, until the result is applied
     };
     std::vector<std::pair<int, job>> jobs;
+    qint64 ahead = 0;   // reserved by all the decodes in flight
     for (size_t i = 0; i < requests.size(); ++i) {
         job j{requests[i].path, {}, eighthsFor(requests[i].minScale), QImage(), QSize()};
         if (!stampOf(j.path, j.file))
@@ -420,8 +449,8 @@
     };
     PixelPool::runInOrder<made>(
         int(jobs.size()),
-        [&jobs, &make](int i) -> std::function<made()> {
-            const job &j = jobs[size_t(i)].second;
+        [&jobs, &make, &ahead](int i) -> std::function<made()> {
+            job &j = jobs[size_t(i)].second;
             if (!j.cached.isNull())
                 return [index = jobs[size_t(i)].first, picture = j.cached, full = j.fullSize, &make]() {
                     return made{make ? make(index, picture, full) : QImage(), picture.size(), full, QImage(), kWhole};
@@ -429,14 +458,27 @@
             QByteArray bytes = pictureReadShelf::read(j.path);
             if (bytes.isEmpty())
                 return []() { return made(); };
-            return [index = jobs[size_t(i)].first, bytes = std::move(bytes), eighths = j.eighths, &make]() mutable {
+            decodePlan plan;
+            {
+                QBuffer device(&bytes);
+                device.open(QIODevice::ReadOnly);
+                QImageReader reader(&device);
+                plan = planDecode(reader, j.eighths);
+            }
+            // Room is made here, on the calling thread, for this decode and those in flight before it.
+            j.reserved = roomFor(plan.bytes);
+            ahead += j.reserved;
+            trim(ahead);
+            return [index = jobs[size_t(i)].first, bytes = std::move(bytes), plan, &make]() mutable {
                 made out;
                 {
                     QBuffer device(&bytes);
                     device.open(QIODevice::ReadOnly);
                     QImageReader reader(&device);
-                    out.decoded = decode(reader, eighths, out.fullSize, out.eighths);
+                    out.decoded = decode(reader, plan);
                 }
+                out.fullSize = plan.fullSize;
+                out.eighths = plan.eighths;
                 pictureReadShelf::giveBack(std::move(bytes));
                 if (!out.decoded.isNull()) {
                     out.pictureSize = out.decoded.size();
@@ -446,9 +488,10 @@
                 return out;
             };
         },
-        [&jobs, &done](int i, made &&result) {
+        [&jobs, &done, &ahead](int i, made &&result) {
             const int index = jobs[size_t(i)].first;
             const job &j = jobs[size_t(i)].second;
+            ahead -= j.reserved;
             fileStamp now;
             // A file changed since it was read is left to the caller's own read.
             if (!stampOf(j.path, now) || !(now == j.file))
@@ -456,7 +499,7 @@
             if (!result.decoded.isNull() && !find(j.path, j.file, result.eighths)) {
                 if (result.eighths == kWhole)
                     queue().remove_if([&j](const pending &p) { return p.decoder->path() == j.path; });
-                store(j.path, j.file, result.fullSize, result.eighths, result.decoded);
+                store(j.path, j.file, result.fullSize, result.eighths, result.decoded, ahead);
             }
             result.decoded = QImage();
             if (done)
